When the records to be exported can no longer be read, the user is not told. Saving one such record writes nothing and says nothing. Saving all records, or exporting pcapng, when none of them can be read back replaces the chosen file with one that holds no record at all, and this looks like success. Selecting an unreadable record also leaves the line above the dump describing a different record. In each of these cases the user should be told that the records are missing, and a file already at the chosen path should stay untouched.

The clearest gap is in `SaveSelected`. `ExportRecordText` returns `nullopt` when the record's file cannot be read, and the lambda turns that into a default `FileReplacement::Outcome` with `value_or`. A default outcome has `Fault::None`, so `Export` gets an empty text from `MessageTexts::ExportFailure` and stays silent. The comment there even says that nothing is told. The user has picked a path, the dialog has closed, and no file appears.

The two bulk exports fail in a worse way. `ExportRecordTexts` writes `RecordSeparator` after every record, including one whose file could not be read. If no record can be read, the result is a file made of separators only, and it replaces whatever was at that path. `ExportPcapng` leaves out a record whose datagram is missing, so when all of them are missing it writes a header without packets. Both return success, because the write itself did succeed.

This situation is realistic. `RecordBook` counts records even when their files cannot be written, as on a full disk or when the record folder could not be made safely. `RecordWritesFailed` is emitted once for a spell of failures, so by the time the user exports, that notice may be long gone. The export is where the loss matters, and it should say so again.

`ShowSelectedRecord` has a related problem. When `book.Read(row)` gives nothing, the function returns before it sets `currentText`, so the label keeps the text it had, which usually describes another record. The user selects record 7 and may still read the line of record 12. I want the label to say that the file of record 7 is missing or unreadable. The early return stays, so no dump is set for such a record.

For telling the user, `ExportFailed` already fits. Its contract in the header is that the export could not be written and the file chosen stays as it was, with a message that says why. That is exactly what should hold when there is nothing to export. The signal needs no new receiver, and the class declaration does not change.

The obstacle is that the write function passed to `Export` can only return an `Outcome`, and the existing faults, `NotARegularFile` and `Unwritable`, both describe the target. Returning `Unwritable` for a missing record would tell the user that the disk is full or the folder is not writable, which sends them to look in the wrong place. A new fault would belong to the file replacement code, which knows nothing about records. So each lambda emits `ExportFailed` with its own reason and returns an outcome without a fault. `Export` then finds an empty failure text and adds no second message. Since that is not obvious from `Export` alone, I state it in a comment there.

Checking before the dialog opens would spare the user a pointless question, but it would be wrong at that point. Records can still be waiting in memory, and they read back as missing until they are written. `Export` calls `WriteRecords` after the path is chosen and just before it calls `write`, so inside the lambda is the first moment at which a missing record is really missing.

For `SaveAll`, a helper, `AnyRecordReadable`, reads records from index 0 and stops at the first one that can be read. In the normal case that is one extra small file read. Only when every file before the last is gone or unreadable does it go through all of them, and then each of those attempts should be a quick failure. For pcapng, `AnyDatagramHeld` asks the log for each row's block and stops at the first one it gets. I use `Block` rather than `Holds`, because `Block` also notices a log file that no longer contains what was written to it.

One edge needs care in the pcapng check. The rows are taken before the dialog opens, and a full book is cleared by the next datagram, which may arrive while the dialog is open. A row could then lie beyond the end of the log. The helper compares the row with `datagrams.Count()` before it asks for the block, so such a row simply counts as missing.

An export in which at least one record can be read keeps today's behaviour. The file is written, an unreadable record contributes only its separator to the text export, and a missing datagram is left out of the pcapng file. Emitting `ExportFailed` there would contradict its contract, because the chosen file has in fact been replaced. The rule is therefore narrow: the export is refused only when it would contain no record at all.

Take three records whose files are all gone, and `SaveAll` to `/tmp/allrecords.txt`. Today the file ends up with three separators of four bytes each, 12 bytes in total, and no message appears. With the check, the file is not touched and the user reads "全部 3 条记录的文件均缺失或无法读取，未导出: /tmp/allrecords.txt". If the file of record 1 alone is still there, the helper fails on record 0, succeeds on record 1, and the export goes ahead as it does now.

For the single record, take row 5 with its file deleted and `/tmp/record.txt` chosen. Today `value_or` supplies `Fault::None` and nothing is said. Afterwards the message is "记录 5 的文件缺失或无法读取，未导出: /tmp/record.txt". I read `ChosenRow` once into a local, so the number in the message is that of the record the export tried. The label uses the same sentence without the ending about the export, so both come from one small function.

The messages end with the path after a colon, as the existing export texts do. They belong beside those texts in spirit, but they depend on a record index or a count, and only this view uses them, so I keep them in the anonymous namespace next to `ExportFilter`. An apparent success that hides a loss is the fault here, so the wording names the cause first and then says that nothing was exported.

Tests should pin down each refusal: one `ExportFailed` per export, a message that contains the chosen path, and an existing file at that path with its old content. A mixed case, with one readable record among missing ones, should still write the file and emit nothing. For the label, a test can show one record, delete another record's file, select that one and expect the label to name its index. Any existing test that expects silence from `SaveSelected` for a missing file has to be checked, since that silence is what changes.

@@ -1,5 +1,6 @@
 #include "RecordView.h"
 
+#include "DatagramLog.h"
 #include "HexDump.h"
 #include "PcapngExport.h"
 #include "RecordExport.h"
@@ -31,6 +32,46 @@
 
 QString Text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// Why the record at index can be neither shown nor exported.
+QString UnreadableRecordText(int index) {
+    return QString::fromUtf8("记录 %1 的文件缺失或无法读取").arg(index);
+}
+
+// Why a text export of the first count records has nothing to write.
+QString UnreadableRecordsText(int count) {
+    return QString::fromUtf8("全部 %1 条记录的文件均缺失或无法读取").arg(count);
+}
+
+// Why a pcapng export of count records has nothing to write.
+QString MissingDatagramsText(int count) {
+    return QString::fromUtf8("要导出的 %1 条记录均没有已保存的数据报").arg(count);
+}
+
+// What the user is told when an export to path found nothing to write: the reason, then the path
+// as the other export texts give it. The file that was there stays as it was.
+QString NothingExportedText(const QString& reason, const std::filesystem::path& path) {
+    return reason + QString::fromUtf8("，未导出: ") + Text(path.string());
+}
+
+// Whether any of the first count records can be read back from its file. The first one that can
+// ends the search, so that only an export without any record reads every file for nothing.
+bool AnyRecordReadable(const RecordBook& book, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (book.Read(index))
+            return true;
+    }
+    return false;
+}
+
+// Whether the log still holds the datagram of any of the rows. The book may have been cleared
+// since the rows were taken: a row past the log's end counts as missing.
+bool AnyDatagramHeld(const RecordBook& book, const std::vector<int>& rows) {
+    const DatagramLog& datagrams = book.Datagrams();
+    return std::ranges::any_of(rows, [&datagrams](int row) {
+        return row < datagrams.Count() && datagrams.Block(row).has_value();
+    });
 }
 
 } // namespace
@@ -105,8 +146,11 @@
         return;
     const int row = ChosenRow();
     const std::optional<Record> record = book.Read(row);
-    if (!record)
-        return;
+    if (!record) {
+        // Left alone, the line would go on describing the record shown before.
+        widgets.currentText->setText(UnreadableRecordText(row));
+        return;
+    }
     widgets.currentText->setText(
         Text(RecordLineText(book.Entry(row), static_cast<int>(record->payload.size()))));
     widgets.dataView->setPlainText(Text(HexDump(record->payload, DumpWidth())));
@@ -135,8 +179,14 @@
         {UserPrompts::FileChoice::Mode::Save, ExportFilter, QStringLiteral("record"),
          QStringLiteral("txt")},
         [this](const std::filesystem::path& path) {
-            // A record whose file is gone writes nothing, and nothing is told.
-            return ExportRecordText(path, book, ChosenRow()).value_or(FileReplacement::Outcome{});
+            const int row = ChosenRow();
+            const std::optional<FileReplacement::Outcome> outcome =
+                ExportRecordText(path, book, row);
+            if (outcome)
+                return *outcome;
+            // The record's file is gone: nothing was written, and the target is not to blame.
+            emit ExportFailed(NothingExportedText(UnreadableRecordText(row), path));
+            return FileReplacement::Outcome{};
         });
 }
 
@@ -146,6 +196,12 @@
     Export({UserPrompts::FileChoice::Mode::Save, ExportFilter, QStringLiteral("allrecords"),
             QStringLiteral("txt")},
            [this, rowCount](const std::filesystem::path& path) {
+               // Without one readable record the export would be separators only, in place of
+               // whatever the user keeps at path.
+               if (!AnyRecordReadable(book, rowCount)) {
+                   emit ExportFailed(NothingExportedText(UnreadableRecordsText(rowCount), path));
+                   return FileReplacement::Outcome{};
+               }
                return ExportRecordTexts(path, book, rowCount);
            });
 }
@@ -171,6 +227,13 @@
     Export({UserPrompts::FileChoice::Mode::Save, PcapngFilter, QStringLiteral("records.pcapng"),
             QStringLiteral("pcapng")},
            [this, &rows](const std::filesystem::path& path) {
+               // Without one datagram the export would be a header only, in place of whatever
+               // the user keeps at path.
+               if (!AnyDatagramHeld(book, rows)) {
+                   const int count = static_cast<int>(rows.size());
+                   emit ExportFailed(NothingExportedText(MissingDatagramsText(count), path));
+                   return FileReplacement::Outcome{};
+               }
                return ExportPcapng(path, book, rows);
            });
 }
@@ -185,6 +248,8 @@
         return;
     // What waits is written first, so that the export finds every record's file.
     WriteRecords();
+    // An outcome's faults are the target's alone. A write that finds none of its records tells
+    // that itself and returns no fault, so that the user gets one message, with the true reason.
     const std::string failure =
         MessageTexts::ExportFailure(write(path.toStdString()), path.toStdString());
     if (!failure.empty())
